The full disk access status command judges permission by one protected folder, Library/Safari under HOME. When that folder is missing or cannot be opened for a reason other than permission, the reply leaves the state undecided, even if another protected folder could settle it. The user then gets no answer about a grant that can be checked. In that case the command should also try the mail and messages folders under Library, and report the folder that gave a firm answer. If no folder gives one, the reply should stay what it is today.

The status command builds a single path, HOME joined with `Library/Safari`, and everything in its reply follows from one attempt to open that folder. The attempt has three kinds of outcome: the folder opens, the system refuses it, or something else goes wrong. Only the first two say anything about the grant.

The weak spot is the third kind. When errno is `ENOENT`, the code leaves `granted` empty and writes "probe directory missing; cannot determine". Any other failure that is not about permission leaves it empty too, with its own note. Both are honest answers about this one folder, but the question was about the grant, and the grant covers more than this folder. Stopping here gives up earlier than necessary.

On macOS the mail and messages folders under Library are guarded by the same privacy control, so an attempt to open either of them is as good a test as the present one. Desktop or Documents would be poor choices, because those have their own per-folder permission. A readable Documents folder would say nothing about full disk access, and opening it could raise a prompt. I therefore keep the list to `Library/Mail` and `Library/Messages`.

The existing folder stays first and keeps a special role. If it gives a firm answer, that answer is returned at once and the other folders are left alone, so a caller who gets true or false today gets the same reply afterwards. The fallbacks matter only when the first attempt leaves `granted` empty.

When no fallback decides either, I return the status of the first folder, not of the last one tried. This is the normal case on Linux, where none of these folders usually exists. The page then still sees the `Library/Safari` path and the note that belongs to it. Returning the last status would change `probe_path` to the messages folder, for no gain to the reader.

For the structure, I turn the body that opens the folder and reads errno into `probe_folder`, which takes a path and returns a `FullDiskAccessStatus`. The command keeps the HOME check and decides which folders to try. The alternative is a loop around the existing branches inside the command, but that mixes the errno handling with the search order. The comment above the open call insists that nothing may come between `opendir` and the branches, and a small function that does only this makes that easier to keep true.

I also consider one array of three folders with a variable that remembers the first undecided status. That needs an optional which is dereferenced after the loop, and its safety rests on the array not being empty. A separate `kProbeFolder` beside `kFallbackProbeFolders` states the special role of the first folder directly, and the final return simply uses `first`.

The test for a firm answer needs some care, because `granted` is a `std::optional<bool>`. A denial is an optional that holds false, and it must end the search just as a grant does. I write `has_value()` in both places so that nobody reads the condition as "access was granted".

Take HOME as `/home/u`, with no `Library/Safari` but with a `Library/Mail` folder that the process may not open. The present code gives `granted` empty, `probe_path` "/home/u/Library/Safari" and the note "probe directory missing; cannot determine". With the fallbacks, the first attempt is undecided and the second is refused. The reply then has `granted` false, `probe_path` "/home/u/Library/Mail" and the note "protected directory read denied by macOS (TCC)".

Now take the same HOME with none of the three folders. Today the reply has `granted` empty, the `Library/Safari` path and the missing-directory note. Afterwards two more attempts are made and both are undecided, so the command returns the first status with exactly those values. The extra cost is two failed opens.

The HOME check does not change: an unset value or one that is not valid UTF-8 still answers "HOME is not set" before any folder is tried. The check also covers the new paths, since the fallback names are plain ASCII and a valid HOME joined with them is still valid text. The reply keeps its three fields and its note texts, so a caller that parses it needs no change. The visible difference is that, where the first folder is undecided, `granted` and the note can now come from another folder, which `probe_path` then names, which is why I document that member. The opening comment speaks of a single protected folder, so it has to be reworded as well.

A mixed case deserves a decision: the first folder is missing and a fallback fails for some other reason, for example because `Library/Mail` is a plain file. Neither settles the grant, and I keep the first status here too. Choosing between two undecided notes would need a ranking that helps nobody, while one rule is easy to state: the first firm answer wins, otherwise the first folder speaks.

Tests should point HOME at a temporary directory and pin the search order. With only `Library/Messages` present and readable, the reply should be a grant naming that folder. With a refused `Library/Safari` and a readable `Library/Mail`, it should still be a denial naming `Library/Safari`, which guards against treating false as undecided. With no folders at all, and with `Library/Safari` as a plain file and no fallback folders, the path and note should be those of the first folder. The refusal cases rely on file modes, so they have to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,14 +1,16 @@
 /*
- * Answers two desktop commands: one tries to open a protected folder and turns the outcome into a
- * three-way answer, the other hands a settings location to the desktop's launcher and waits for it
- * to exit. They share no state, and the table at the end ties each handler to its command name. A
- * probe that cannot decide is still a successful reply; errors are kept for an unusable HOME and
- * for a launcher that is missing, cannot be run or ends badly.
+ * Answers two desktop commands: one tries to open protected folders, one after another until an
+ * attempt settles the matter, and turns the outcome into a three-way answer; the other hands a
+ * settings location to the desktop's launcher and waits for it to exit. They share no state, and
+ * the table at the end ties each handler to its command name. A probe that cannot decide is still
+ * a successful reply; errors are kept for an unusable HOME and for a launcher that is missing,
+ * cannot be run or ends badly.
  */
 #include "commands/disk_access_commands.hpp"
 
 #include <dirent.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,10 +32,21 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 constexpr std::chrono::seconds kLauncherTimeLimit{30};
 
+// The folder under HOME that is tried first. Its outcome is also the reply when no folder gives a
+// firm answer.
+constexpr std::string_view kProbeFolder = "Library/Safari";
+// Tried in this order while the answer is still open. Only folders guarded by Full Disk Access
+// itself belong here: Desktop, Documents and the like have a permission of their own, so opening
+// them would prove nothing.
+constexpr std::array<std::string_view, 2> kFallbackProbeFolders{"Library/Mail",
+                                                                "Library/Messages"};
+
 struct FullDiskAccessStatus {
     // True and false are firm answers; empty means the probe could not tell, and the note says
     // why.
     std::optional<bool> granted;
+    // The folder that granted and note speak of: the one that gave the firm answer, or the first
+    // one tried when none did.
     std::string probe_path;
     std::string note;
 };
@@ -56,13 +69,9 @@
 
 namespace {
 
-Reply full_disk_access_status_command(const json::Value&) {
-    const char* home = std::getenv("HOME");
-    // A HOME that is not valid UTF-8 gets the same answer as a missing one, since the probe path
-    // goes into the reply as text.
-    if (home == nullptr || !text::is_valid_utf8(home))
-        return std::unexpected(std::string("HOME is not set"));
-    const std::filesystem::path probe = std::filesystem::path(home) / "Library/Safari";
+// What one folder says about the grant. The path must be valid UTF-8, which the caller ensures by
+// checking HOME.
+FullDiskAccessStatus probe_folder(const std::filesystem::path& probe) {
     FullDiskAccessStatus status{std::nullopt, paths::display(probe), ""};
     // Opening the folder is the whole test; no entry is read. The branches below depend on errno
     // as opendir left it, so no other call may come between.
@@ -74,12 +83,35 @@
         status.granted = false;
         status.note = "protected directory read denied by macOS (TCC)";
     } else if (errno == ENOENT) {
-        // Granted stays empty here: a missing folder says nothing about permission.
+        // Granted stays empty here: a missing folder says nothing about permission, so the caller
+        // goes on to a folder that may.
         status.note = "probe directory missing; cannot determine";
     } else {
         status.note = "probe failed for a non-permission reason; cannot determine";
     }
-    return json_reply(status);
+    return status;
+}
+
+Reply full_disk_access_status_command(const json::Value&) {
+    const char* home = std::getenv("HOME");
+    // A HOME that is not valid UTF-8 gets the same answer as a missing one, since a probe path
+    // goes into the reply as text.
+    if (home == nullptr || !text::is_valid_utf8(home))
+        return std::unexpected(std::string("HOME is not set"));
+    const std::filesystem::path home_path(home);
+
+    // A denial is as firm as a grant, so the question is whether granted holds a value, not
+    // whether that value is true.
+    FullDiskAccessStatus first = probe_folder(home_path / kProbeFolder);
+    if (first.granted.has_value())
+        return json_reply(first);
+    for (const std::string_view folder : kFallbackProbeFolders) {
+        FullDiskAccessStatus fallback = probe_folder(home_path / folder);
+        if (fallback.granted.has_value())
+            return json_reply(fallback);
+    }
+    // Nothing settled it: the reply names the usual folder and says why that one could not tell.
+    return json_reply(first);
 }
 
 Reply open_settings_command(const json::Value&) {
